Some part two puzzle tests check less of the world than they claim. The menu test that promises "nothing changed" after a key that is not offered compares object places only, so an exit opened, a bucket flag flipped or a player moved would pass. The same holds for the woman's and Swilbosh's answers in our own words. The test of asking the mephit again never checks that the second hand-over delivers the statuette. These tests should hold the whole world to account, as the table-driven cases already do, so that a stray side effect fails where it happens.

The table-driven cases go through `run()`, which compares four things after the command: the object places, the exit masks, the bucket flag and the player's location. Tests that cannot use `run()`, because part of the output is not fixed or because one world serves several commands, write their own comparison. Most of those copies have fallen behind: they look at objects, or at a few chosen objects, and leave the other three parts of the world alone.

The clearest case is the loop over menus and keys that are not offered. It copies `g.objects_array`, runs the command, and compares the text, the objects and the number of keys read. Its purpose is to show that a wrong key changes nothing, but a change to `g.location_array`, `g.bucket_flag()` or `g.current_location` goes past it unseen.

Take a key of '3' at one of those menus and suppose a faulty handler prints nothing more but sets one exit mask from 0 to 6. With the present lines, `out` equals `m.shown`, the objects equal their copy and the key count is right, so the exchange passes. With the new lines the expected masks still hold 0 at that entry, the game holds 6, and the comparison fails under the trace that names the menu and the key.

The loop for Swilbosh's reply menu is weaker still. It checks that the statuette is carried and the soup is `gone`, and says nothing about any other object. It also does not count the keys, although it presses two. Comparing the whole state with the one before the command covers both named objects, since the unchanged copy already holds exactly those values. I also expect `con.keys_read` to be 2: the '1' that leads to the reply menu and the key that ends it.

The answers told in our own words compare all objects after applying `a.places_after`, but nothing else. Those talks are trades or refusals between people, and `places_after` is the only kind of change a row can declare. I therefore expect the masks, the flag and the location to stay as they were. The equivalent trades made with `give` probably confirm this, because they go through the full comparison without declaring any mask or flag change.

The mephit test has a different fault. After the lie the statuette is already carried, so its place is 0. The later `give bucket to mephit` is meant to hand it out once more, but the test then checks only the reply and that the bucket is `gone`. If `give` printed the thanks and forgot the statuette, its place would still be 0 from the first time, and even an added check for `carried` would prove nothing.

So I put the statuette back at 27 between the two hand-overs. With that, a `give` that forgets the reward leaves 27 where the expected state has 0, and the test fails. A correct `give` moves it from 27 to 0 and passes. This makes the second hand-over a real event, which is what the test's own description promises.

The simplest remedy would be to copy the three missing comparisons into each test. I decide against it, because separate copies are how the gap arises: each body picks its own subset, and a later addition to the watched state would again have to be repeated everywhere. One snapshot type with one comparison keeps the definition of the world in a single place, and `run()` can use it too.

The snapshot is a small `State` struct holding the two arrays, the flag and the location. `state_now()` copies them from the game, `moved()` applies a list of object places to a copy, and `expect_state()` compares the game with an expected state. I keep the four values as separate expectations, so a failure still says which of them differs and prints both sides, where one comparison of the whole struct would say much less.

`run()` must demand exactly what it demands today. The copy is taken after the setup, so it already contains `c.bucket_before` and `c.at`. Only a `bucket_after` other than -99 replaces the flag, and only a non-zero `at_after` replaces the location. For the geyser case the copy has 0 and the expectation becomes 1; for the egg case the copy has 1 and keeps it. These are the same values that the two conditional expressions produce now.

The moment of copying matters in every body. The expected state has to be built after the objects are placed and before the command runs, otherwise it would include the command's own changes. Queued keys do not belong to the state, so pressing them before or after the copy makes no difference. In the mephit test I take a fresh copy after moving the statuette by hand, so that this deliberate step is not mistaken for an effect of the talk.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the test. The loops already set a `SCOPED_TRACE` with the row's name, which identifies the case. The mephit test makes three comparisons in a row without any trace, so I give each its own small scope with a trace saying which step it follows. Narrow scopes keep an earlier label from appearing in a later failure.

For the mephit the expected states follow from the story. The lie moves the statuette and leaves the bucket, the egg and the flag at 1. The answer '2' on the second talk changes nothing. The final `give` moves the bucket to `gone` and the statuette to `carried`, with the flag still at 1. Nothing resets the key counter within this test, so it should read 2 after the lie and 3 after the second talk, and `give` should leave it at 3.

I leave the expected texts as they are, along with the keys pressed, so the game is driven as before apart from the statuette's place before the second talk. The comment that says `give` works although the statuette is already carried becomes false with that move and has to be rewritten. The handlers themselves need no change, since these stricter expectations describe the behaviour the tests already claim for them.

@@ -98,6 +98,35 @@
 
 
 
+    // Everything in the world that a command may change and that these tests watch. A test that
+    // cannot go through run() compares the same four values with the helpers below.
+    struct State {
+        std::vector<int16_t> objects;
+        std::vector<int16_t> masks;
+        int16_t bucket;
+        int16_t location;
+    };
+
+    // A copy of the world as it is now. It has to be taken after the setup and before the command.
+    State state_now() {
+        return {g.objects_array, g.location_array, g.bucket_flag(), g.current_location};
+    }
+
+    // The given state with the listed objects in their new places and all else as it was.
+    static State moved(State world, const Values& places) {
+        for (auto [k, where] : places) world.objects[static_cast<size_t>(k)] = where;
+        return world;
+    }
+
+    // Four separate checks, so that a failure tells which part of the world differs. The line it
+    // reports is one of these, so the caller names its case with SCOPED_TRACE.
+    void expect_state(const State& expected) {
+        EXPECT_EQ(g.objects_array, expected.objects);
+        EXPECT_EQ(g.location_array, expected.masks);
+        EXPECT_EQ(g.bucket_flag(), expected.bucket);
+        EXPECT_EQ(g.current_location, expected.location);
+    }
+
     // Plays one case from a fresh world: set up, copy the state, apply the listed differences to
     // the copy, run the command, compare. A new field in Case needs a step here on both sides, in
     // the setup and in the comparison.
@@ -110,21 +139,19 @@
         for (int key : c.keys) con.press(key);
         // Copied after the setup and before the command. Any later and the copy would already hold
         // the command's own changes, and the comparison would prove nothing.
-        std::vector<int16_t> objects = g.objects_array, masks = g.location_array;
-        // Turns the copy into the expected state. For "oar on raft" the copy has the oar at 0 and
-        // the raft at 3; this sets the oar to -1 and leaves the raft, so a raft that moved would
-        // be caught.
-        for (auto [k, where] : c.places_after) objects[static_cast<size_t>(k)] = where;
-        for (auto [n, mask] : c.masks_after) masks[static_cast<size_t>(n)] = mask;
+        // The listed moves then turn it into the expected state. For "oar on raft" the copy has the
+        // oar at 0 and the raft at 3; this sets the oar to -1 and leaves the raft, so a raft that
+        // moved would be caught.
+        State expected = moved(state_now(), c.places_after);
+        for (auto [n, mask] : c.masks_after) expected.masks[static_cast<size_t>(n)] = mask;
+        // For the geyser case the copy has the flag at 0 and bucket_after is 1, so 1 is expected.
+        // For the egg case bucket_after is still -99, so the starting value 1 is expected again.
+        if (c.bucket_after != -99) expected.bucket = c.bucket_after;
+        if (c.at_after) expected.location = c.at_after;
         // The command has to run before the checks below, which all look at the state it leaves
         // behind.
         EXPECT_EQ(command(c.command), c.expected);
-        EXPECT_EQ(g.objects_array, objects);
-        EXPECT_EQ(g.location_array, masks);
-        // For the geyser case bucket_before is 0 and bucket_after is 1, so 1 is expected. For the
-        // egg case bucket_after is still -99, so the starting value 1 is expected again.
-        EXPECT_EQ(g.bucket_flag(), c.bucket_after == -99 ? c.bucket_before : c.bucket_after);
-        EXPECT_EQ(g.current_location, c.at_after ? c.at_after : c.at);
+        expect_state(expected);
         // Also guards the cases without keys: they expect 0, so a command that stopped to read an
         // answer would fail here.
         EXPECT_EQ(con.keys_read, static_cast<int>(c.keys.size()));
@@ -436,11 +463,11 @@
         for (auto [k, where] : a.places) g.place(k) = where;
         for (int key : a.keys) con.press(key);
         // As in run(), the copy is taken after the setup and then changed by the listed moves, so
-        // an unlisted move fails.
-        std::vector<int16_t> objects = g.objects_array;
-        for (auto [k, where] : a.places_after) objects[static_cast<size_t>(k)] = where;
+        // an unlisted move fails. A row has no way to list an exit, the bucket flag or a new
+        // location, because none of these answers changes them.
+        State expected = moved(state_now(), a.places_after);
         std::string out = command(a.command);
-        EXPECT_EQ(g.objects_array, objects);
+        expect_state(expected);
         // Every row answers two menus with one key each.
         EXPECT_EQ(con.keys_read, 2);
         // Each search starts where the previous match ended, so the texts must appear in the
@@ -510,10 +537,11 @@
             for (int k : m.first_keys) con.press(k);
             // Queued after the leading keys, so it is the one that the menu under test receives.
             con.press(key);
-            std::vector<int16_t> objects = g.objects_array;
+            // Nothing changed means the whole world: objects, exits, bucket flag and location.
+            State before = state_now();
             std::string out = command(m.command);
             EXPECT_EQ(out, m.shown);
-            EXPECT_EQ(g.objects_array, objects);
+            expect_state(before);
             // The extra 1 is the key that was not offered. It is read once and ends the talk; the
             // menu does not wait for a better one.
             EXPECT_EQ(con.keys_read, static_cast<int>(m.first_keys.size()) + 1);
@@ -527,13 +555,16 @@
         g.place(obj::statuette) = carried;
         con.press('1');
         con.press(key);
+        State before = state_now();
         std::string out = command("talk to swilbosh");
+        // The statuette is still carried, the soup still gone, and the rest is as it was too.
+        expect_state(before);
+        // The '1' that leads to this menu and the key that ends it.
+        EXPECT_EQ(con.keys_read, 2);
         ASSERT_GE(out.size(), swilbosh_reply.size());
         // Only the end is compared, since the speech before it is not fixed. The menu being the
         // last text shows that nothing was said after the key.
         EXPECT_EQ(out.substr(out.size() - swilbosh_reply.size()), swilbosh_reply);
-        EXPECT_EQ(g.place(obj::statuette), carried);
-        EXPECT_EQ(g.place(obj::soup), gone);
     }
 }
 
@@ -548,23 +579,40 @@
     g.bucket_flag() = 1;
     con.press('1');
     con.press('2');
+    // Only the statuette moves: the bucket stays carried, the egg gone and the flag at 1.
+    State after_lie = moved(state_now(), {{obj::statuette, carried}});
     // The text is not checked here, since the menu test above already covers it. Only the state it
     // leaves matters.
     command("talk to mephit");
-    EXPECT_EQ(g.place(obj::statuette), carried);
-    EXPECT_EQ(g.place(obj::bucket), carried);
-    EXPECT_EQ(g.place(obj::egg), gone);
+    {
+        SCOPED_TRACE("after the lie");
+        expect_state(after_lie);
+        EXPECT_EQ(con.keys_read, 2);
+    }
+    // Put down by hand, so that the second hand-over has something to move. Left in the player's
+    // hands, the statuette would look handed out even if give forgot it.
+    g.place(obj::statuette) = 27;
+    State put_down = state_now();
     con.press('2');
     // The whole output is the first menu. Had the bucket been taken, he would have sent the player
     // away as too busy.
     EXPECT_EQ(command("talk to mephit"), select_mephit);
+    {
+        SCOPED_TRACE("after asking again");
+        expect_state(put_down);
+        EXPECT_EQ(con.keys_read, 3);
+    }
     // give looks at the bucket, the flag and the egg, none of which the lie has changed, so it
-    // works although the statuette is already carried.
+    // hands out the statuette a second time.
     EXPECT_EQ(command("give bucket to mephit"),
               "\"Thank you for the egg, I have been searching for this a long time. As a reward\r\n"
               "you can have this fine statuette.\"\r\n");
     // This ends the repetition: with the bucket gone, both give and the menu are closed.
-    EXPECT_EQ(g.place(obj::bucket), gone);
+    {
+        SCOPED_TRACE("after the gift");
+        expect_state(moved(put_down, {{obj::bucket, gone}, {obj::statuette, carried}}));
+        EXPECT_EQ(con.keys_read, 3);
+    }
 }
 
 // Speech is yellow, narration and menus are plain; the mephit's thanks for the egg set
